The file and folder routines fail once a path approaches or passes MAX_PATH. For such paths CreateDir gives up, FileSize answers -1 for a file that exists, FileDigest comes back empty, and DeleteTree leaves deeply nested content behind. Players choose the install folder, so this depth can really occur. Checking, creating, measuring, digesting, moving and deleting should work for long absolute paths on drives and on shares. DeleteTree should also remove entries whose names end in a dot or a space. Shorter paths must otherwise give the results they give today.

The file and folder routines hand the caller's text straight to the system: `DirExists` to `GetFileAttributesW`, `FileSize` to `CreateFileW` and `FindFirstFileW`, `MoveFileWithRetry` to `MoveFileExW`. For an ordinary path, those calls stop at MAX_PATH, which is 260 characters including the terminator. Creating a folder stops 12 characters earlier. Windows can lift part of this limit for a program that declares itself long-path aware, but that depends on a system setting too, so I do not want the routines to rely on it.

The failures are misleading because they look like ordinary answers. `FileSize` returns -1, which also means that the file cannot be found. `PathExists` says no, so `DeleteFileWithRetry` returns true for a file that is still there, and `MoveFileWithRetry` returns false before it tries anything. The updater moves its finished download with that last routine, and the install worker deletes a patch folder below the install folder, so both depend on how deep the player's folder lies.

The remedy that Windows offers is the extended form, a path that starts with `\\?\`. It allows about 32,767 characters, but the system then takes the text literally: a forward slash, a "." or ".." component and a relative start are no longer interpreted. Putting the prefix in front of the caller's string would therefore break paths that work today. `ExtendedPath` runs the text through `GetFullPathNameW` first, which has no MAX_PATH limit in its wide version, and adds the prefix to the resolved result.

Shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` comes back as it is, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the original text is returned, and the file call that follows reports the failure as it does now.

I do not convert everything. `SystemPath` leaves any text shorter than 248 characters alone, so most calls receive exactly the string they receive today. The threshold is `MAX_PATH - 12` rather than MAX_PATH because folder creation has the tighter limit, and one threshold is easier to reason about than two. Files whose paths have 248 to 259 characters already work. They now go through the extended form and reach the same file, since `GetFullPathNameW` applies the usual normalisation.

`CreateDir` is the one routine where converting the argument is not enough. `SHCreateDirectoryExW` documents a limit of 248 characters including the terminator, and I would not count on it accepting the prefix. The alternative is to replace it with my own loop over `CreateDirectoryW` for every folder, but that would change how ordinary folders are created for no benefit. I keep the shell call for the part it can handle and create only the long remainder myself.

The new `CreateDir` walks up with `ParentDir` while the text is too long and the folder does not exist, and remembers each folder it passes. It then gives the remaining `base` to `SHCreateDirectoryExW` unless that folder already exists. Finally it creates the remembered folders from the shallowest to the deepest. For a short folder the loop does not run, so what remains is the existing `DirExists` test followed by the same shell call. A failure at any step still ends in the existing trace line with its error code.

Take a folder made of `D:\` and five components of 60 characters each, which is 307 characters long, with none of them present. Today `SHCreateDirectoryExW` gets all 307 characters, refuses them as too long, and `CreateDir` returns false. With the new code, the 307-character folder is remembered and its parent has 246 characters, which is below 248. The shell call creates that parent with everything above it, and `CreateDirectoryW` creates the last folder from a 311-character extended path. `CreateDir` returns true.

Two details in that loop matter. Another process may create one of the folders between the test and the creation, so ERROR_ALREADY_EXISTS counts as success, but only if `DirExists` confirms a folder. A file of that name must still give false. I also read the error code before calling `DirExists` and skip that call for other errors. This keeps the original code for the trace line, and the updater also looks at the last error after a failed `CreateDir`.

`DeleteTree` converts differently: it always puts `root` into the extended form, whatever its length. The length of `root` says nothing about how deep its content goes, and each entry's path is built by appending to `dir`, which grows from `root`. Converting once at the top therefore covers the whole walk. The alternative is to call `SystemPath` at each system call inside the walk. That would be more places to forget, and it would still normalise the names of long entries.

That normalisation has a second effect today. An ordinary path loses a trailing dot or space in its last component, so an entry called `notes.` is addressed as `notes`, and the real entry stays behind. In the extended form the name goes to the system exactly as the directory listing gave it, so such entries can be removed. This is a visible difference for short trees as well, and I think it is what a caller of `DeleteTree` expects.

As an example for the tree, take `D:\Games\Sample` with three nested folders whose names have 100 characters each. With its trailing backslash, the innermost folder's path has 319 characters. Today `FindFirstFileW` gets 322 characters with the pattern, fails, and the walk skips that folder, so its files survive and the tree cannot be removed. With the new `root`, the same search starts with `\\?\D:\`, has 326 characters and is accepted.

`FileSize` has a trap of its own. It refuses the directory lookup when the path contains `*` or `?`, and the extended prefix itself contains a `?`. The check therefore has to stay on the caller's `path` and not on the converted text, or every long file would be refused there. I say so in the comment beside it. `PathFileExistsW` is also documented only up to MAX_PATH, so `PathExists` asks `GetFileAttributesW` instead, as `DirExists` already does, and the `shlwapi.h` include is no longer needed.

A test should create a folder of about 300 characters below a temporary folder, put a file in it, and check `FileSize`, `FileDigest`, a move within that folder and `DeleteFileWithRetry`. `DeleteTree` on the short top folder should then return true and leave nothing. Folders of 247 and 248 characters pin down the threshold, and a long folder path whose last name belongs to a file should give false. One limit remains: the threshold looks at the text as given, so a short relative path under a very deep current folder is passed on unconverted, as it is now.

@@ -1,7 +1,6 @@
 #include "platform/CommonUtils.h"
 
 #include <shlobj.h>
-#include <shlwapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
@@ -21,7 +20,42 @@
 };
 using ScopedFind = win::ScopedHandleT<HANDLE, FindHandleTraits>;
 
-bool PathExists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
+// From this length on, paths are handed to the system in their extended form. The limit for
+// files is MAX_PATH with the terminator; folders to create must stay 12 characters below it,
+// and one threshold serves both.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// Whether `path` starts with "\\\\?\\" or "\\\\.\\": the system takes it without a prefix of ours.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// `path` in the extended form ("\\\\?\\C:\\..." or "\\\\?\\UNC\\server\\share\\..."), which is
+// free of the MAX_PATH limit. The system takes that form literally, so "/", ".", ".." and a
+// relative start are resolved first. A path that has a device prefix already, or that cannot
+// be resolved, comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  const std::wstring full(buffer.data(), length);
+  if (HasDevicePrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the file calls take it: unchanged while it is short, extended when it is long.
+std::wstring SystemPath(const std::wstring& path) {
+  return path.size() < kLongPathStart ? path : ExtendedPath(path);
+}
+
+bool PathExists(const std::wstring& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -86,13 +120,27 @@
 }
 
 bool DirExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDir(const std::wstring& folder) {
-  if (DirExists(folder)) return true;
-  const int ret = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // SHCreateDirectoryExW refuses long folders: climb to the nearest parent that exists or is
+  // short enough for it, and create the folders below that parent one by one.
+  std::vector<std::wstring> below;
+  std::wstring base = folder;
+  while (base.size() >= kLongPathStart && !DirExists(base)) {
+    below.push_back(base);
+    base = ParentDir(base);
+  }
+  int ret = ERROR_SUCCESS;
+  if (!DirExists(base)) ret = ::SHCreateDirectoryExW(nullptr, base.c_str(), nullptr);
+  for (std::size_t i = below.size(); ret == ERROR_SUCCESS && i-- > 0;) {
+    if (::CreateDirectoryW(SystemPath(below[i]).c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    // Another program may have created the folder meanwhile; a file of that name is a failure.
+    if (error != ERROR_ALREADY_EXISTS || !DirExists(below[i])) ret = static_cast<int>(error);
+  }
   if (ret == ERROR_SUCCESS) return true;
   LOG_TRACE(2, 2, L"CreateDir：%ls ret：%d", folder.c_str(), ret);
   return false;
@@ -100,8 +148,8 @@
 
 bool CreateEmptyFile(const std::wstring& path) {
   CreateDir(ParentDir(path));
-  win::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::ScopedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid();
 }
 
@@ -110,29 +158,30 @@
   const int attempts = 1 + (extraAttempts > 0 ? extraAttempts : 0);
   // A file that vanished while we tried is gone all the same.
   return RetryWithBackoff(attempts, [&] {
-    return ::DeleteFileW(path.c_str()) != FALSE || !PathExists(path);
+    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE || !PathExists(path);
   });
 }
 
 std::int64_t FileSize(const std::wstring& path) {
   // The download writer may hold the file open for writing: share everything.
-  win::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  win::ScopedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file) {
     LARGE_INTEGER zero = {}, end = {};
     if (::SetFilePointerEx(file.get(), zero, &end, FILE_END)) return end.QuadPart;
   }
-  // A wildcard would let the directory lookup answer for some other file.
+  // A wildcard would let the directory lookup answer for some other file. Only the caller's
+  // text is checked: the prefix of the extended form has a "?" of its own.
   if (path.find_first_of(L"*?") != std::wstring::npos) return -1;
   WIN32_FIND_DATAW data = {};
-  ScopedFind found(::FindFirstFileW(path.c_str(), &data));
+  ScopedFind found(::FindFirstFileW(SystemPath(path).c_str(), &data));
   if (!found) return -1;
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::wstring FileDigest(const std::wstring& path) {
-  std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+  std::FILE* file = ::_wfopen(SystemPath(path).c_str(), L"rb");
   if (!file) return std::wstring();
   MD5 digest(file);  // reads, closes and finalizes
   if (digest.readFailed()) return std::wstring();
@@ -142,7 +191,8 @@
 
 bool DeleteTree(const std::wstring& folder) {
   if (!IsDeletableTree(folder)) return false;
-  const std::wstring root = TrimTrailingSeparators(folder) + L"\\";
+  // Extended whatever its length: a short root says nothing about how deep its content goes.
+  const std::wstring root = ExtendedPath(TrimTrailingSeparators(folder) + L"\\");
   if (!PathExists(root)) return true;
 
   // 1. Walk the tree without recursion (its depth is the file system's to choose), deleting
@@ -158,6 +208,8 @@
     ScopedFind found(::FindFirstFileW((dir + L"*.*").c_str(), &data));
     if (!found) continue;
     do {
+      // Every path here grows from `root` and so is in the extended form too: it may be long,
+      // and the entry's name is taken exactly as found, a final dot or space included.
       if (IsDotEntry(data.cFileName)) continue;
       const std::wstring path = dir + data.cFileName;
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -177,8 +229,10 @@
 
 bool MoveFileWithRetry(const std::wstring& source, const std::wstring& target) {
   if (!PathExists(source)) return false;
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
   return RetryWithBackoff(4, [&] {
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   });
 }
 
